The tests follow raw task records to process figures only through ReadTaskIterator. ForEachIteratedTask, the scrape's fast path, is untested. The records also leave the system time and run time of gone threads, and the times /proc showed last, at zero, so a reader or sum that lost them would still pass. Please cover the streaming reader on a large file, on a cut or foreign one and on a missing one. Also pin process CPU time with those leader fields set and before the leader is read, and a file cut after a whole record.

The opening comment of these tests says what they promise: the path from raw task records to the figures of a whole process. It names ReadTaskIterator as the reader and IteratedProcess as the sum. The program has a second reader, ForEachIteratedTask, which hands each task to a callback and is documented as the fast path of a scrape. No test here calls it, so the reader that matters most in production is the one without a check.

The second gap is in the data. The zombie record is built by Record(9, 9, 0x0, 0x20, 1) and nothing else is set on it, so its times are all zero. The thread before it sets only utime and maj_flt. In the whole test no record sets gone_stime, gone_runtime, shown_utime or shown_stime. These four fields exist only on a leader's record, and each of them influences the CPU time of the process.

A zero is a poor witness. If the reader forgot to copy gone_runtime, or if the process sum ignored shown_utime, the present expectations of 7 major faults and a 40/10 split would still hold. The split of run time is tested alone, with its floors given as direct arguments, but that says nothing about whether the leader's fields reach those arguments.

I want to close this at two levels. The first is IteratedProcess by itself, with tasks built in memory and no file, because a wrong sum is then not confused with a wrong read. The second is the existing file test, where the zombie record can carry the missing fields through the real binary layout. Together they tell a lost field from a field that is added up wrongly.

For the sum I choose numbers where each component changes the answer. The thread has 100 user, 100 system and 250 run time. The leader has 100, 50 and 200 of its own, and 100, 50 and 150 from gone threads. That makes 300 user, 200 system and 600 run time, so the system part is 600 * 200 / 500 = 240 and the user part is 360. If gone_stime were dropped, the system part would be 600 * 150 / 450 = 200, and the case with nothing shown would fail.

The other rows vary only the times shown last. With 400 user and 100 system shown, the ratio would leave 360 for user, which is less than 400, so user stays at 400 and system gets 200. With 100 and 300 shown, system is held at 300 and user gets the other 300. With 500 and 200 shown, the 600 of run time is not past the 700 already shown, so the shown pair comes back unchanged.

The same loop also pins the state before the leader is added. IteratedProcess documents that Cpu() is all zero without the leader, since the gone and shown times are then unknown. I add the thread first, expect led to be false and the pair to be zero, then add the leader and expect the full figures. This also proves that the thread's times are kept while the leader is missing. I do not assert MajorFaults() at that point, because its documentation promises nothing about a process without a leader.

In the file test, the zombie is the natural place for the new fields: a leader that has exited while its process still has to account for threads that are gone. I leave the postgres leader and its arithmetic alone, so the existing 40/10 expectation keeps its meaning. The zombie gets 60 user, 20 system and 100 run time of its own, 30, 10 and 140 from gone threads, and 190 and 20 as the times shown last.

Today the figures of that zombie could only be 0 and 0, whatever the reader lost. With the new values the totals are 90 user, 30 system and 240 run time. The ratio gives 240 * 30 / 120 = 60 for system and leaves 180 for user, which is below the 190 shown, so the result is 190 and 50. Without the shown times it would be 180 and 60. Without gone_runtime, the run time of 100 would not be past the 210 shown, and the result would be 190 and 20.

I also compare the four fields directly after the read. The process figure alone does not separate all of them: shown_stime is 20 here and never becomes the binding floor, so a lost value would go unnoticed in the sum. Direct checks make such a failure name the field at once.

The table of bad files has one cut, at 30 bytes, which lies inside the first record. A reader that accepts the whole records and quietly ignores a tail would probably still refuse that file, because it holds no whole record. So I add a file that ends 30 bytes into its second record. I expect only the text "no whole number of task records" there, and leave out the count in front of it, because that count could be of the file or of a single read.

For ForEachIteratedTask I considered running the existing table through both readers. That would mix two kinds of result in one already long loop, and it would assert the exact text for an empty file, which I would first have to check for the streaming function. Separate tests are easier to read. They cover a cut file, a file with a foreign magic, and a missing path, which must still report IsNotExist().

The good case for the streaming reader needs size. It promises memory that does not grow with the number of tasks, so it probably reads into a fixed buffer, and a mistake at a buffer boundary would not appear with three records. I write 5000 records with consecutive tids and compare the whole sequence, so a lost, repeated or reordered task fails. Each record carries one major fault, and adding the tasks inside the callback must give as many faults as there are records, which is how a caller that keeps no list would use it.

I do not pin how many tasks the callback receives before an error, because nothing promises that good records are held back or delivered first. The refusing test therefore passes a callback that does nothing and looks only at the status. Finally, the opening comment has to mention ForEachIteratedTask and the sums tested without files, since otherwise it would describe only part of what is covered. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from raw task records to the figures of a whole process. ReadTaskIterator turns a
- * file of fixed-size binary records into tasks, and IteratedProcess adds these up into fault
- * counts and CPU times. The state letter and the split of run time are also tested alone, with
- * tables. The files are built from records in memory and written to a temporary directory.
+ * file of fixed-size binary records into tasks, ForEachIteratedTask hands them over one by one, and
+ * IteratedProcess adds these up into fault counts and CPU times. The state letter, the split of run
+ * time and the sums of a process are also tested alone, with tables. The files are built from
+ * records in memory and written to a temporary directory.
  */
 #include "lib/procfs/task_iterator.h"
 
@@ -74,6 +75,49 @@
     EXPECT_EQ(AdjustedCpuTime(c.utime, c.stime, c.runtime, c.shownUtime,
                               c.shownStime),
               std::make_pair(c.wantUtime, c.wantStime));
+  }
+}
+
+TEST(IteratedProcessTest, CountsGoneThreadsAndHoldsTheTimesShown) {
+  struct Case {
+    const char* name;
+    std::uint64_t shownUtime, shownStime, wantUtime, wantStime;
+  };
+  // The ticks sum to 300 user and 200 system and the run time to 600, so the system part is
+  // 600 * 200 / 500 = 240, unless the times shown last hold it or the user part.
+  const Case cases[] = {
+      {"nothing shown yet", 0, 0, 360, 240},
+      {"user held", 400, 100, 400, 200},
+      {"system held", 100, 300, 300, 300},
+      {"run time not past what was shown", 500, 200, 500, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IteratedTask thread;
+    thread.tid = 8;
+    thread.tgid = 7;
+    thread.utime = 100;
+    thread.stime = 100;
+    thread.runtime = 250;
+    IteratedTask leader;
+    leader.tid = 7;
+    leader.tgid = 7;
+    leader.utime = 100;
+    leader.stime = 50;
+    leader.runtime = 200;
+    leader.gone_utime = 100;
+    leader.gone_stime = 50;
+    leader.gone_runtime = 150;
+    leader.shown_utime = c.shownUtime;
+    leader.shown_stime = c.shownStime;
+    IteratedProcess p;
+    p.Add(thread);
+    // Without the leader the gone and shown times are unknown, so no CPU time is given.
+    EXPECT_FALSE(p.led);
+    EXPECT_EQ(p.Cpu(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+    p.Add(leader);
+    EXPECT_TRUE(p.led);
+    EXPECT_EQ(p.Cpu(), std::make_pair(c.wantUtime, c.wantStime));
   }
 }
 
@@ -115,7 +159,16 @@
   qm_task_record thread = Record(8, 7, 0x0, 0, 2);
   thread.utime = 5;
   thread.maj_flt = 4;
-  const qm_task_record zombie = Record(9, 9, 0x0, 0x20, 1);
+  // A leader that outlived its threads: what they used is only in its gone_ fields.
+  qm_task_record zombie = Record(9, 9, 0x0, 0x20, 1);
+  zombie.utime = 60;
+  zombie.stime = 20;
+  zombie.runtime = 100;
+  zombie.gone_utime = 30;
+  zombie.gone_stime = 10;
+  zombie.gone_runtime = 140;
+  zombie.shown_utime = 190;
+  zombie.shown_stime = 20;
   qm_task_record foreign = thread;
   foreign.magic = 0x12345678;
   struct Case {
@@ -127,6 +180,9 @@
       {"records", Records({leader, thread, zombie}), ""},
       {"cut short", Records({leader, thread}).substr(0, 30),
        "30 bytes are no whole number of task records"},
+      {"cut short after a whole record",
+       Records({leader, thread}).substr(0, sizeof(qm_task_record) + 30),
+       "no whole number of task records"},
       {"another layout", Records({leader, foreign}),
        "not the task iterator of this agent"},
       {"empty", "", "no task records"},
@@ -164,6 +220,15 @@
       // User ticks are 30 + 5 + 3 = 38 and system ticks 10, so of the run time of 50 the system
       // part is 50 * 10 / 48 = 10 and the user part 40.
       EXPECT_EQ(p.Cpu(), std::make_pair(std::uint64_t{40}, std::uint64_t{10}));
+      EXPECT_EQ((*tasks)[2].gone_stime, 10u);
+      EXPECT_EQ((*tasks)[2].gone_runtime, 140u);
+      EXPECT_EQ((*tasks)[2].shown_utime, 190u);
+      EXPECT_EQ((*tasks)[2].shown_stime, 20u);
+      // The system part would be 240 * 30 / 120 = 60 and leave 180 user, below the 190 shown.
+      IteratedProcess exited;
+      exited.Add((*tasks)[2]);
+      EXPECT_EQ(exited.Cpu(),
+                std::make_pair(std::uint64_t{190}, std::uint64_t{50}));
     } else {
       ASSERT_FALSE(tasks.has_value());
       EXPECT_NE(tasks.error().message().find(c.error), std::string::npos)
@@ -175,5 +240,53 @@
   EXPECT_TRUE(missing.error().IsNotExist());
 }
 
+TEST(ForEachIteratedTaskTest, HandsOverEveryTaskInFileOrder) {
+  test_support::TempDir dir("quillmark-task-iterator");
+  // Hundreds of kilobytes, so that a reader with a small fixed buffer has to fill it many times.
+  constexpr int kTasks = 5000;
+  std::vector<qm_task_record> records;
+  std::vector<int> want;
+  for (int tid = 1; tid <= kTasks; ++tid) {
+    records.push_back(Record(tid, 1, 0x1, 0, kTasks));
+    records.back().maj_flt = 1;
+    want.push_back(tid);
+  }
+  const std::string path = dir / "many";
+  std::ofstream(path, std::ios::binary) << Records(records);
+  std::vector<int> seen;
+  IteratedProcess p;
+  const auto status = ForEachIteratedTask(path, [&](const IteratedTask& t) {
+    seen.push_back(t.tid);
+    p.Add(t);
+  });
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(p.MajorFaults(), records.size());
+}
+
+TEST(ForEachIteratedTaskTest, RefusesCutForeignAndMissingFiles) {
+  test_support::TempDir dir("quillmark-task-iterator");
+  const auto ignore = [](const IteratedTask&) {};
+  const qm_task_record task = Record(7, 7, 0x1, 0, 1);
+  qm_task_record foreign = task;
+  foreign.magic = 0x12345678;
+  const std::pair<std::string, std::string> cases[] = {
+      {Records({task}).substr(0, 30), "no whole number of task records"},
+      {Records({task, foreign}), "not the task iterator of this agent"},
+  };
+  for (const auto& [bytes, error] : cases) {
+    SCOPED_TRACE(error);
+    const std::string path = dir / "refused";
+    std::ofstream(path, std::ios::binary) << bytes;
+    const auto status = ForEachIteratedTask(path, ignore);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_NE(status.error().message().find(error), std::string::npos)
+        << status.error().message();
+  }
+  const auto missing = ForEachIteratedTask(dir / "none", ignore);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().IsNotExist());
+}
+
 }  // namespace
 }  // namespace procfs
